The self-flush test follows a start only with a request one second later. A program that notes the wrong start time, or whose idle requests keep postponing the next flush, would still pass, and waiting mails could then go out too often or never. The test should pin when the next flush may start.

After a start at `T0`, the test makes one more call at `T0 + 1` and expects `starts` to stay 1. That shows that some recent time was noted, but not that it was the right one. The comment above the test promises a start once the last one "is a minute old or more", and nothing after a start in this branch checks that a second flush ever happens.

Two plausible faults get through. If the program noted `T0 - 30` instead of `T0`, the call at `T0 + 1` would see a start 31 seconds old and do nothing, so the present check passes. If every request rewrote the noted time, even one that starts nothing, the present check would pass as well. On a busy site, though, the next start would keep moving away and due mails would stay in the spool.

I run the follow-up at 1, 59 and 60 seconds after `T0` on the same stamp, expecting 1, 1 and 2 starts. With `T0 - 30` noted, the request at 59 seconds sees an age of 89 seconds and starts a flush, so `starts` is 2 where 1 is expected. With a noted time refreshed by idle requests, the request at 60 seconds sees an age of one second, and `starts` stays 1 where 2 is expected. Reading the stamp file directly would tie the test to its text; the requests check the behaviour that matters. I write the offsets as plain numbers rather than deriving them from `SelfFlushIntervalSeconds`, so that a changed interval shows up here.

The order matters, because the idle requests have to come before the one at 60 seconds. The mail should still be due by then, since the callback only counts and delivers nothing. `SCOPED_TRACE(later)` names the offset that fails. The comment above the test should also say that the minute counts from the last start alone. The program itself needs no change: its header already describes the stamp as the time of the last start.

@@ -28,7 +28,8 @@
 
 // A flush starts when a mail is due (its next attempt at or before now; a minute after it was kept
 // when only its own request tried it) and the last start is a minute old or more; never
-// otherwise, and never for a spool that is not there.
+// otherwise, and never for a spool that is not there. The minute counts from the last start alone:
+// a request that starts nothing does not put the next start off.
 TEST(SelfFlushTest, StartsWhenDueAndAMinuteHasPassed) {
     struct Row {
         const char* name;
@@ -78,15 +79,19 @@
             EXPECT_EQ(log, std::vector<std::string>{
                                "Main: mails in the spool are due: zdmail --flush-spool started "
                                "(process 42); the next start is a minute away at the earliest"});
-            // The start is noted: a request a second later starts nothing.
-            StartSpoolFlushWhenDue(
-                TQuizSettings{}, dir.Path(), stamp, T0 + 1,
-                [&] {
-                    ++starts;
-                    return std::string();
-                },
-                [](const std::string&) {});
-            EXPECT_EQ(starts, 1);
+            // The start is noted with its own time: requests within the minute after it start
+            // nothing, and one a full minute after it starts the next flush.
+            for (const std::int64_t later : {1, 59, 60}) {
+                SCOPED_TRACE(later);
+                StartSpoolFlushWhenDue(
+                    TQuizSettings{}, dir.Path(), stamp, T0 + later,
+                    [&] {
+                        ++starts;
+                        return std::string();
+                    },
+                    [](const std::string&) {});
+                EXPECT_EQ(starts, later < 60 ? 1 : 2);
+            }
         } else {
             EXPECT_EQ(log, std::vector<std::string>{});
         }
